When the browser refuses to write a save to IndexedDB, that save is not tried again until some file changes. A player who saves once, frees some space and plays on can therefore lose that progress, although the storage would take it by then. We want a refused write to be repeated by itself after a pause, with longer pauses while refusals continue, up to a sensible limit. It should also be repeated when the tab is hidden or shown again. New changes should still be written without waiting for the pause. Once storage works again, the log should say so.

The weakness is in how a refusal is handled. FlushStorage returns early unless gDirty is set, and it clears gDirty as soon as a write starts. When the write is refused, pw_web_storage_synced logs an error, sets gFailed and calls FlushStorage again if gDirty was set in the meantime. If nothing changed during the write, gDirty is still false, so later calls to FlushStorage do nothing. The refused files stay unwritten until NoteStorageWritten is called for some other reason.

Take one save at the start of a quiet stretch. NoteStorageWritten sets gDirty, and FlushStorage clears it and starts the write. The callback then arrives with ok equal to 0. Under the present lines gFailed becomes true, gDirty is false, and nothing further happens however long the page stays open. Under the new lines the same callback starts a timer of 5000 ms, and when it fires the write is started again. If that one is refused too, the next wait is 10000 ms, then 20000, 40000 and finally 60000, where it stays.

The obvious shortcut is to set gDirty back to true on failure. I reject it because the same callback ends by flushing whenever gDirty is set, so a refusal would lead straight into another write, and a full disk would turn that into an endless loop. The page's main code also calls FlushStorage itself, probably quite often, and each such call would start a write as well. So gDirty keeps its meaning of files changed since the last write started, and the refused case gets its own path with a delay.

That path is a small function, RetryStorage. It returns when gFailed is false or a write is running. Otherwise it sets gDirty and calls FlushStorage, so the existing rule of one write at a time still holds. Returning while a write runs is safe, because that write was started after the refusal had been reported. This relies on the sync covering all files that IndexedDB lacks, and not just the latest change. The IDBFS sync probably works that way, since it compares both sides, but it is worth confirming against the emscripten version in use.

For the timer I use emscripten_async_call, which comes with emscripten.h and needs nothing new on the page side. It offers no cancellation, so a pending timer can outlive its reason. For example, a refusal starts a 5000 ms timer, the player saves again after one second, and that write goes through or is refused on its own account. The old timer must not start an extra write on top of whatever the newer one led to. I therefore count the writes in gWriteNumber, which FlushStorage increments, and hand the current number to the timer. When the timer fires and the number has moved on, it does nothing.

Fresh changes must not become slower than they are now. FlushStorage does not look at the wait at all, so a new save during the pause is written at the next flush, exactly as today. In the callback, gDirty is still checked first and leads to an immediate write. The timer is started in the else branch, where the write was refused and nothing newer is waiting. A refusal followed at once by another write therefore does not lengthen the wait, because ScheduleRetry is the place where gRetryMs doubles.

The visibility event deserves a retry of its own. Browsers slow down timers in background tabs, so a pause that ends while the tab is hidden may last much longer than planned. Going to the background is also often the last good moment to store anything, and a player coming back may just have freed space. OnVisibility therefore calls RetryStorage in both directions. I place the call after the registered handler, so that files which the handler writes are included. If the handler has already started a flush, gSyncing is true and the call does nothing.

A successful write resets gRetryMs to kFirstRetryMs, so a later, unrelated refusal starts again with the short wait. The first success after a refusal also logs an Info message. The existing error says that progress is kept only while the page stays open, and whoever reads the log should learn when that is over. The error text and its rule of one message per run of refusals are unchanged, so retries do not repeat it in our log.

Log receivers need a thought, because they run inside the callback before gFailed is updated. If a receiver writes a file, gDirty is set and the end of the callback flushes it, as it does now. If a receiver even flushes directly, a retry timer may be started while a write is running. That is harmless, because RetryStorage checks both gSyncing and gFailed when the timer fires.

No signature changes, and callers need no adjustment. What callers can notice is that writes may now start without a call from them, and that StorageFailed can turn false again without a new save. Both are what the change is for.

A test with a storage stub should pin down that one refused write without further changes is started again after 5000 ms, that waits double and stop growing at 60000 ms, and that a success brings the wait back to 5000. It should also check that a save during the pause is written at the next flush and leaves the old timer without effect. Finally, a visibility change should start one write after a refusal, and none when the last write succeeded and nothing is pending.

@@ -2,6 +2,9 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/services/Log.h"
 
@@ -16,6 +19,17 @@
 bool gDirty = false;
 bool gSyncing = false;
 bool gFailed = false;
+
+// A refused write is tried again after a pause. Each further pause in a row is twice as
+// long, up to the longest; a write that succeeds brings back the first.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+int gRetryMs = kFirstRetryMs;    // the next pause
+std::intptr_t gWriteNumber = 0;  // counts the writes started; tells outdated timers apart
+
+void ScheduleRetry();
+
 LifeCycleHandlers gHandlers;
 
 }  // namespace
@@ -25,11 +39,20 @@
 // Called by the page script when an IndexedDB write finishes.
 extern "C" EMSCRIPTEN_KEEPALIVE void pw_web_storage_synced(int ok) {
     pw::web::gSyncing = false;
-    if (!ok && !pw::web::gFailed)
+    if (ok) {
+        if (pw::web::gFailed) pw::Log::Info("the browser's storage accepts saves again");
+        pw::web::gRetryMs = pw::web::kFirstRetryMs;
+    } else if (!pw::web::gFailed) {
         pw::Log::Error(
             "the browser's storage refused the save; progress is kept only while the page stays open");
+    }
     pw::web::gFailed = !ok;
-    if (pw::web::gDirty) pw::web::FlushStorage();
+    // Newer changes go out at once and take the refused files along; without any, the
+    // refused files wait for the timer.
+    if (pw::web::gDirty)
+        pw::web::FlushStorage();
+    else if (pw::web::gFailed)
+        pw::web::ScheduleRetry();
 }
 
 namespace pw::web {
@@ -42,6 +65,7 @@
     if (!gDirty || gSyncing) return;
     gDirty = false;
     gSyncing = true;
+    ++gWriteNumber;  // a retry timer still running is outdated now
     // clang-format off: the block is JavaScript.
     EM_ASM({
         // Files changed from here on are not yet in IndexedDB (StashForDeparture).
@@ -54,6 +78,30 @@
     });
     // clang-format on
 }
+
+namespace {
+
+// Starts a refused write again. A write already running began after the refusal and takes
+// the refused files along, so there is nothing to do then.
+void RetryStorage() {
+    if (!gFailed || gSyncing) return;
+    gDirty = true;
+    FlushStorage();
+}
+
+void OnRetryTimer(void* writeNumber) {
+    // Another write has started since: its own outcome decides about the next retry.
+    if (reinterpret_cast<std::intptr_t>(writeNumber) != gWriteNumber) return;
+    RetryStorage();
+}
+
+void ScheduleRetry() {
+    // The timer cannot be cancelled, so it carries the number of the write it belongs to.
+    emscripten_async_call(OnRetryTimer, reinterpret_cast<void*>(gWriteNumber), gRetryMs);
+    gRetryMs = std::min(gRetryMs * 2, kLongestRetryMs);
+}
+
+}  // namespace
 
 void StashForDeparture() {
     pw_web_stash_departure(kStorageRoot);
@@ -85,6 +133,10 @@
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (gHandlers.visibility) gHandlers.visibility(event->hidden != 0);
+    // Browsers slow down the timers of a hidden tab, and a player who comes back may have
+    // made room, so a refused write does not wait for its timer here. After the handler,
+    // so that files it writes go along.
+    RetryStorage();
     return EM_FALSE;
 }
 
